The helper-layer tests mostly check counts and leave the bytes themselves loosely covered. The fifo test compares one unit of identical bytes, the audio test counts frames without looking at their content or size, and the video test sums record sizes without checking where the pictures start. No test covers a TempOutput whose final name already holds a file. Please make these tests verify the content that comes out: fifo bytes across partial reads and growth, the silence padding for both AC-3 and layer II, picture boundaries, and an earlier file kept until it is replaced. Keep the existing expectations.

The lower half of these tests covers the classes that carry bytes: the fifo, TempOutput, the audio encoder and the video layer. The checks there are good at counting and weak at content. A fault that loses, repeats or moves a few bytes while keeping the totals right could get through, and in a converter that means a damaged output file. I want the tests to look at the bytes.

The fifo test shows the weakness best. Each unit is filled with its own length, so the second unit is forty bytes of 40, and that is the only unit whose content is compared. If the fifo repeated one byte inside that unit and lost another, the vector would still be forty bytes of 40. The three-byte unit and the one-byte unit are received but never compared, and every record carries a time of 0, so a damaged time field would not show either.

I therefore fill the units with values that count up. A small helper, Ramp, produces them and wraps at 251, so the pattern does not line up with power-of-two sizes. The units become 10 to 12, 50 to 89 and a single 200, and the whole received list is compared with the whole sent list. Each record's time is the first value of its unit, so the received times must read 10, 50, 200. That ties each record to its bytes at no extra cost.

In that test the consumer drains the fifo after every record, so there is never a backlog. The header promises more: reads in chunks, a store that grows beyond its first capacity, a Confirm that gives the count really written, and TakeAll, which appends to the caller's vector. A second fifo test covers these. It writes ten bytes, reads four, then adds 190 bytes to a fifo created with a capacity of 16, while asking for thirty bytes more than it writes.

The numbers in that test follow directly from the interface. A ReadRequest for four bytes leaves Usable at 10, because asking consumes nothing, and ReadConfirm brings it down to 6. After the long write it is 196, so a request for 197 must return null. TakeAll then appends to a vector that already holds the first four bytes, and the result must be the unbroken ramp of 200. One lost byte at the growth, or one unwritten byte counted as held, breaks that comparison.

I leave AuxInfo out of the backlog test. Without a consumer, what AuxInfo does depends on how the fifo treats an empty callback, and the header does not spell that out. It is probably harmless, but the test is about bytes, and Request and Confirm are enough for it.

The existing TempOutput test, as its comment says, covers data appearing only on Commit, an abandoned output leaving no file, and a directory in the way. It does not cover the everyday case of converting to a name that already exists. That is where the temporary name matters most, because a failed conversion must not cost the user the earlier file. I put 5000 known bytes under the final name, write to an output for the same name, and check that the old content is there both during the writing and after the output is dropped.

The same test then commits a new output of 3000 bytes written in pieces of 700. I make the new content shorter than the old on purpose: if the old file were overwritten in place instead of replaced, its tail would remain and the comparison would fail. Since the header says the temporary file is renamed into place, replacing an existing regular file follows from rename itself.

The audio test is called LastFramePaddedWithSilence, yet nothing in it looks at silence. For 1000 samples it puts 4000 bytes of the constant 1000 in pieces of 777 and expects one AC-3 packet. That packet could be padded with stale samples, or with copies of the last one, and the count would still be 1. The constant also hides mistakes in joining the pieces, because one sample looks like any other.

The direct way to pin the silence is to code the input twice. The first run is as today, in 777-byte pieces, with the encoder padding the end. The second run extends the input with zero samples up to a whole frame and puts it in one piece. For 1000 samples that means 536 explicit silent samples per channel, and the packets must be identical byte for byte. With varying samples, this also proves that a sample split between two pieces is put together properly. Decoding the packets and looking for quiet samples would be the alternative, but the codec is lossy, so that would need a tolerance and a decoder.

I also check packet sizes, because at a constant 192 kbit/s they are exact. An AC-3 frame of 1536 samples at 48 kHz is 768 bytes, and a layer II frame of 1152 samples is 576. The padded last frame must have that size too. Adding "mp2" matters because the class serves both encoders and their frame lengths differ: 1152 samples fill one layer II frame and 1153 need two. The checks on frame counts and on firstSample running without gaps stay. I do not assert the samples value of a padded packet, since the header leaves open whether it counts the silence.

For the video layer, the test already compares the fifo's Usable with the sum of the byte counts in the records. That sum stays right even if one record claims ten bytes too many and the next ten too few, and a muxer would then cut the pictures in the wrong places. The consumer there never reads, so all the bytes are still held at that point, and I can read them back record by record with ReadRequest and ReadConfirm.

Each coded picture in MPEG video opens with the start code prefix 00 00 01, so every cut must land on one. The first picture is a key frame and opens with a sequence header: code B3, then twelve bits of width and twelve of height. For 64 by 48 that gives 04 00 30, which also shows that the size in the settings reaches the stream. I expect only the prefix from the later pictures, because which of them repeat the sequence header depends on the picture group. I do the reading before mpegOutVideoDone, so that nothing the closing call might write can interfere.

I considered comparing whole streams with stored reference bytes and decided against it, because they would change with the libavcodec version. Everything I expect comes from the formats, from the headers' promises, or from comparing two runs of the same encoder. The two helpers for ramps and fifo writes sit with the existing Sized helper, and the audio helper sits beside its test. They return void where they contain ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure. The opening comment of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the MPEG helper layer. They cover how presets and VBV sizes are chosen from the
  * picture size and container, sample aspect ratios, the layer II bitrate and sample-rate tables,
- * the fifo's ordering of bytes and records, TempOutput's rename on commit, AC-3 padding of the
- * last frame, and how the video layer reports each coded picture. Each test builds and frees its
+ * the fifo's bytes and records in order and across partial reads, TempOutput's rename on commit
+ * and what it does to an earlier file, the silence that pads the last AC-3 or layer II frame, and
+ * how the video layer reports and delimits each coded picture. Each test builds and frees its
  * own objects, so they share no state and may run in any order.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   p.video.dFrameRate = 25.0;
   p.dwFileFormat = MakeFourCC(container[0], container[1], container[2], container[3]);
   return p;
+}
+
+// n bytes counting up from first and wrapping at 251, so that a lost, repeated or moved byte shows
+// in a comparison.
+std::vector<uint8_t> Ramp(size_t n, size_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((first + i) % 251);
+  return bytes;
+}
+
+// Writes bytes into the fifo without a record, asking for spare bytes more than are confirmed.
+void PutBytes(MpegFifo* fifo, const std::vector<uint8_t>& bytes, size_t spare) {
+  uint8_t* room = fifo->Request(uint32_t(bytes.size() + spare));
+  ASSERT_NE(room, nullptr);
+  std::copy(bytes.begin(), bytes.end(), room);
+  fifo->Confirm(uint32_t(bytes.size()));
 }
 
 // Expected results for one size: VideoPreset, MuxPreset with the two-pass flag set and then
@@ -118,6 +135,7 @@
   MpegFifo* fifo = new_fifo_buf(16, MPEG_FIFO_FLAGS);
   ASSERT_NE(fifo, nullptr);
   std::vector<std::vector<uint8_t>> units;
+  std::vector<int64_t> times;
   fifo->SetConsumer([&](uint32_t code, const void* record, uint32_t size) {
     ASSERT_EQ(code, uint32_t(MPEG_AU_AUDIO));
     ASSERT_EQ(size, sizeof(MpegAudioAU));
@@ -126,23 +144,46 @@
     const uint8_t* data = fifo->ReadRequest(au.nBytes);
     ASSERT_NE(data, nullptr);
     units.emplace_back(data, data + au.nBytes);
+    times.push_back(int64_t(au.llPts));
     fifo->ReadConfirm(au.nBytes);
   });
-  for (uint32_t n : {3u, 40u, 1u}) {  // beyond the first capacity too
-    uint8_t* room = fifo->Request(n);
-    ASSERT_NE(room, nullptr);
-    // Each unit is filled with its own length, so unit 1 is forty bytes of 40.
-    memset(room, int(n), n);
-    fifo->Confirm(n);
-    MpegAudioAU au{n, 0};
+  const std::vector<std::vector<uint8_t>> sent = {Ramp(3, 10), Ramp(40, 50), Ramp(1, 200)};
+  for (const auto& unit : sent) {  // beyond the first capacity too
+    ASSERT_NO_FATAL_FAILURE(PutBytes(fifo, unit, 0));
+    // The time of each record is the first byte of its unit, which ties the two together.
+    MpegAudioAU au{uint32_t(unit.size()), int64_t(unit[0])};
     fifo->AuxInfo(MPEG_AU_AUDIO, &au, sizeof(au));
   }
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[1], std::vector<uint8_t>(40, 40));
+  EXPECT_EQ(units, sent);
+  EXPECT_EQ(times, (std::vector<int64_t>{10, 50, 200}));
   // Every byte has been confirmed as read, so the fifo is empty and a read request for a single
   // byte fails.
   EXPECT_EQ(fifo->Usable(), 0u);
   EXPECT_EQ(fifo->ReadRequest(1), nullptr);
+  free_fifo_buf(fifo);
+}
+
+// With no consumer the bytes pile up. Reading a part of them, growing far beyond the first
+// capacity and confirming fewer bytes than were asked for must leave one unbroken ramp.
+TEST(MpegFifo, HeldBytesSurvivePartialReadsAndGrowth) {
+  MpegFifo* fifo = new_fifo_buf(16, MPEG_FIFO_FLAGS);
+  ASSERT_NE(fifo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(fifo, Ramp(10, 0), 0));
+  const uint8_t* data = fifo->ReadRequest(4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), Ramp(4, 0));
+  EXPECT_EQ(fifo->Usable(), 10u);  // only ReadConfirm takes bytes away
+  fifo->ReadConfirm(4);
+  EXPECT_EQ(fifo->Usable(), 6u);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(fifo, Ramp(190, 10), 30));
+  EXPECT_EQ(fifo->Usable(), 196u);
+  EXPECT_EQ(fifo->ReadRequest(197), nullptr);
+  // TakeAll appends, so the four bytes read above and the held ones make up the whole ramp.
+  std::vector<uint8_t> out = Ramp(4, 0);
+  fifo->TakeAll(out);
+  EXPECT_EQ(out, Ramp(200, 0));
+  EXPECT_EQ(fifo->Usable(), 0u);
   free_fifo_buf(fifo);
 }
 
@@ -176,38 +217,80 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "c.bin"}));
 }
 
-// AC-3 at 48 kHz codes 1536 samples per frame, so 1000 and 1537 samples show that a short last
-// frame is padded rather than dropped. The firstSample values must also run on without gaps.
+// An earlier file under the final name keeps its bytes while a new output is written and after one
+// is abandoned. Commit replaces it whole: the new content is shorter, so no old tail may remain.
+TEST(TempOutput, EarlierFileKeptUntilReplaced) {
+  const std::string path = mvtest::MakeTempDir("tmpold") + "/a.bin";
+  const std::vector<uint8_t> earlier = Ramp(5000, 7);
+  const std::vector<uint8_t> later = Ramp(3000, 90);
+  ASSERT_TRUE(mvtest::WriteFile(path, earlier));
+  {
+    TempOutput out;
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_TRUE(out.Write(later.data(), 1000));
+    EXPECT_EQ(mvtest::ReadFile(path), earlier);
+  }  // abandoned
+  EXPECT_EQ(mvtest::ReadFile(path), earlier);
+  TempOutput out;
+  ASSERT_TRUE(out.Open(path));
+  for (size_t at = 0; at < later.size(); at += 700)
+    EXPECT_TRUE(out.Write(later.data() + at, std::min<size_t>(700, later.size() - at)));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(mvtest::ReadFile(path), later);
+}
+
+// Codes interleaved stereo samples at 48 kHz and 192 kbit/s, put in pieces of so many bytes, and
+// collects the packets.
+void CodeStereo(const char* codec, const std::vector<int16_t>& pcm, size_t piece,
+                std::vector<AvAudioEncoder::Packet>* packets) {
+  AvAudioEncoder coder;
+  ASSERT_TRUE(coder.Open(codec, 48000, 2, 192000));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t total = pcm.size() * 2;
+  for (size_t at = 0; at < total; at += piece) ASSERT_TRUE(coder.Put(bytes + at, std::min(piece, total - at)));
+  ASSERT_TRUE(coder.Finish());
+  AvAudioEncoder::Packet p;
+  while (coder.Take(p)) packets->push_back(p);
+}
+
+// AC-3 codes 1536 samples per frame and layer II 1152, so 1000, 1153 and 1537 samples show that a
+// short last frame is padded rather than dropped. At 192 kbit/s and 48 kHz the frames are 768 and
+// 576 bytes, the padded one too. The firstSample values must also run on without gaps.
 TEST(AvAudioEncoder, LastFramePaddedWithSilence) {
   struct {
-    int samples, frames;
-  } cases[] = {{1000, 1}, {1536, 1}, {1537, 2}, {3072, 2}};
+    const char* codec;
+    int samples, frames, frameSamples;
+    size_t frameBytes;
+  } cases[] = {{"ac3", 1000, 1, 1536, 768}, {"ac3", 1536, 1, 1536, 768}, {"ac3", 1537, 2, 1536, 768},
+               {"ac3", 3072, 2, 1536, 768}, {"mp2", 1000, 1, 1152, 576}, {"mp2", 1152, 1, 1152, 576},
+               {"mp2", 1153, 2, 1152, 576}};
   for (const auto& c : cases) {
-    AvAudioEncoder coder;
-    ASSERT_TRUE(coder.Open("ac3", 48000, 2, 192000));
-    std::vector<int16_t> pcm(size_t(c.samples) * 2, 1000);
-    // In odd pieces, split inside a sample.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    // Pieces of 777 bytes are not a multiple of the 4-byte stereo sample, so sample boundaries
-    // fall inside pieces.
-    const size_t total = pcm.size() * 2;
-    for (size_t at = 0; at < total; at += 777) ASSERT_TRUE(coder.Put(bytes + at, std::min<size_t>(777, total - at)));
-    ASSERT_TRUE(coder.Finish());
-    int frames = 0;
+    SCOPED_TRACE(testing::Message() << c.codec << " " << c.samples);
+    std::vector<int16_t> pcm(size_t(c.samples) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(int(i * 37 % 20000) - 10000);
+    // Pieces of 777 bytes are not a multiple of the 4-byte stereo sample, so pieces end inside a
+    // sample.
+    std::vector<AvAudioEncoder::Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(CodeStereo(c.codec, pcm, 777, &packets));
+    ASSERT_EQ(int(packets.size()), c.frames);
+    // The same samples with the silence written out, in one piece, must give the same bytes.
+    pcm.resize(size_t(c.frames) * size_t(c.frameSamples) * 2, 0);
+    std::vector<AvAudioEncoder::Packet> whole;
+    ASSERT_NO_FATAL_FAILURE(CodeStereo(c.codec, pcm, pcm.size() * 2, &whole));
+    ASSERT_EQ(whole.size(), packets.size());
     int64_t next = 0;
-    AvAudioEncoder::Packet p;
-    while (coder.Take(p)) {
-      EXPECT_EQ(p.firstSample, next);
-      next += p.samples;
-      ++frames;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].firstSample, next);
+      next += packets[i].samples;
+      EXPECT_EQ(packets[i].bytes.size(), c.frameBytes);
+      EXPECT_EQ(packets[i].bytes, whole[i].bytes);
     }
-    EXPECT_EQ(frames, c.frames) << c.samples;
   }
 }
 
 // Twenty pictures, each changed at one byte, must give exactly twenty records after flushing. The
 // dts values must step by one 25 fps period of the 27 MHz clock, 1,080,000 ticks, and the first
-// picture must be a key frame.
+// picture must be a key frame. The byte counts must also cut the stream where the pictures begin.
 TEST(MpegVideoOut, EveryPictureComesOutWithItsRecord) {
   MpegVideoSettings s;
   mpegOutVideoDefaults(&s, 2, 1);
@@ -246,6 +329,19 @@
   // The consumer never reads bytes, so the fifo must still hold exactly the sum of the byte counts
   // in the records.
   EXPECT_EQ(fifo->Usable(), bytes);
+  // Every picture opens with the start code prefix 00 00 01. The first one opens with a sequence
+  // header: B3, then 12 bits each of width (64 is 040) and height (48 is 030).
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t n = units[i].nBytes;
+    const uint8_t* data = fifo->ReadRequest(n);
+    ASSERT_NE(data, nullptr) << i;
+    std::vector<uint8_t> opening = {0, 0, 1};
+    if (i == 0) opening.insert(opening.end(), {0xB3, 0x04, 0x00, 0x30});
+    ASSERT_GT(size_t(n), opening.size()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + opening.size()), opening) << i;
+    fifo->ReadConfirm(n);
+  }
+  EXPECT_EQ(fifo->Usable(), 0u);
   mpegOutVideoDone(coder, 0);
   mpegOutVideoFree(coder);
   free_fifo_buf(fifo);
